The task pad loses the user's place whenever its rows are rebuilt. Renaming or rescheduling a selected task brings it back unselected, and the keyboard focus can end up on a different task because it is only a row number. A reload also opens every group the user had folded.

After an item change or a successful reload, the selection, focus, range anchor and folded groups should stay as they were. If the focused task has gone, the focus should move to a neighbouring row. A task that lands in a folded group should not stay selected out of sight. Sorting the rows should keep focus and anchor on their rows.

The pad is rebuilt in two situations. `OnItemsChanged` removes the old row of each changed task and builds a new one if the task still belongs in the pad. `Reload` goes further: it calls `BuildGroups`, which clears `m_groups` and creates the group rows afresh, and then enumerates the tasks again. In both cases the selection of a rebuilt row, and in `Reload` the folds too, are stored as state bits on row objects that no longer exist afterwards, and nothing in either function carries those bits over.

Focus and anchor have a different weakness. `m_nFocusIndex` and `m_nAnchorIndex` are plain positions in the row list, and `SortItems` reorders that list in place without touching them. Whatever row ends up at the old position therefore receives the focus. The base class probably adjusts the indexes when a row is removed, but that cannot help with a sort that runs later.

Take a pad where "None" is row 0, "Today" is row 1, and Today holds "Call" at 2, "Mail" at 3 and "Report" at 4. The user has selected and focused "Mail" and renames it to "Zip". Under the present lines the rebuilt row arrives without its selected state, and the sorted list reads "Call" 2, "Report" 3, "Zip" 4. If the focus index is still 3, the focus is now on "Report", a task the user has not touched. Under the new lines "Zip" is selected and the focus index is 4.

Since the row objects are freed, I cannot hold pointers to them across a rebuild. The uid survives, because a task keeps it when it is edited, and group rows carry fixed uids of their own. `CBaseTable` already has `SaveSelection`, which fills records with uids for the selection, the focus and the anchor, and `FindOccurrenceIndex`, which finds a record's row again. I build on those two. I set `matchOccurrence` to 0 in each record so that the uid alone decides, which is right here because a task has one row in the pad. Otherwise a changed due date could stop a record from matching.

I considered handing the records straight to `RestoreSelection`. Its declaration does not say what happens to the focus when the row has gone, or to a row that comes back hidden, and those are the two cases where the pad needs rules of its own. Applying the records in a small file-local function keeps the rules in one place for both callers. The header stays untouched as well, since the helpers need only public operations of the table and take the two indexes as arguments.

Folds are simpler. I note which group rows have `visualstate::kCollapsed` and set the bit again on the new group rows. The moment matters: it has to happen after `BuildGroups` and before the enumeration, because `AddVisualItem` looks at the task's group to decide whether the row starts hidden. Done there, the existing rule hides the arriving tasks and I need no second pass over them. Folding after the read through `ToggleGroup` would probably work too, but it would handle each group's rows a second time.

The fold belongs to the group number, not to the tasks inside it. If a reload happens on a new day, "Today" stays folded even though its tasks are different ones, which is what a user who folded that heading expects. The table's layout takes the fold from a group that has no rows, so a folded group that comes back empty probably opens again. I leave that rule alone.

A focused task can leave the pad, for example because it is completed or deleted. Clamping the old index would be the cheap answer, but one broadcast can change several tasks and shift everything above the old position. Instead I note the group and the title of the focused row, which are the keys the pad sorts by, and look for the place where that row would stand now. The next shown row takes the focus if it is in the same group. Otherwise the shown row before it does, and if there is none before it, the next one after all.

With the same pad, suppose "Report" at row 4 is focused and gets completed. The next shown row is the heading of a later group, so the search falls back to the row before, and the focus goes to "Mail" at 3. If "Mail" is completed instead, "Report" follows it in the same group and takes the focus, now at index 3. A heading whose last task has gone has an empty rectangle, and the search skips it, just as it skips hidden rows.

A rescheduled task may come back in a folded group, where its row is hidden. Keeping it selected would be dangerous in a quiet way: a command on the selection would act on a task the user cannot see. So a hidden row loses its selected state, and if it had the focus, the focus goes to the heading of that folded group. The anchor returns to its own row when that row is there and not hidden, and otherwise joins the focus, so that a later range selection starts somewhere sensible.

`SortItems` also gets a fix of its own. It remembers the focused and the anchor row by pointer, sorts, and then looks up their new positions. That is safe because a sort frees nothing. The two rebuild paths do not depend on it, since they look rows up by uid after `Relayout`, but `Relayout(TRUE)` can be called elsewhere, and a plain sort should not move the focus either. The hot row is deliberately left out, because it follows the mouse pointer and not a particular task.

Order and boundaries need some care. In `Reload` the place is noted after the connection check and before anything changes, and it is put back after `Relayout` and before `InvalidateAll`. A failed transaction still returns its code before any of that. In `OnItemsChanged` the place is noted before the first removal and put back before the immediate `RedrawWindow`, so the first paint is already correct. When nothing changed, the early return still applies. If there was no focus or no anchor beforehand, I leave the corresponding index as the rebuild set it.

I do not touch the scroll position. The table scrolls by rows that take up space, through operations of the base class, and forcing a top row from here would bypass them. Nor do I start a details update: the restored selection is the same set of tasks, less those that have gone or are hidden.

Tests should rename a selected, focused task so that it sorts elsewhere, and check its state and the focus index. They should complete the last task and a middle task of a group and check which row gets the focus, and reschedule a selected task into a folded group and expect it hidden, unselected, with the focus on the heading. A reload with one group folded should leave that group folded and its tasks hidden. Finally, a pad without any focus should come through both paths with its existing behaviour.

@@ -1,4 +1,5 @@
-// The task pad: its groups, the rows of open tasks, their order, painting and the completion click.
+// The task pad: its groups, the rows of open tasks, their order, painting and the completion click,
+// and the user's place in it (folds, selection, focus), which outlasts a rebuild of the rows.
 #include "ui/tasks/CTaskPadTable.h"
 
 #include "core/dates/DateTimeUtils.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 const char16_t kTaskPadEmptyText[] = u"No tasks available.";
 
@@ -61,6 +63,142 @@
 bool IsPadDate(const COleDateTime& date)
 {
     return date.GetStatus() == COleDateTime::valid;
+}
+
+// ---- the user's place ----
+
+// What the user has set up in the pad: the folded groups, the selected rows, the focus and the
+// anchor. Rows are freed and built anew when tasks change, so nothing here points at a row. They are
+// noted by uid, which no two rows of the pad share: a task has one row, and group rows have negative
+// uids of their own.
+struct PadPlace {
+    bool folded[taskpadgroup::kCount] = {};
+    std::vector<tagSELECTEDVITEMINFOEX> selection;
+    tagSELECTEDVITEMINFOEX focus{};
+    tagSELECTEDVITEMINFOEX anchor{};
+    bool hasFocus = false;
+    bool hasAnchor = false;
+    // Where the focused row stands in the pad's order, for the case that it does not come back.
+    int focusGroup = taskpadgroup::kNone;
+    CString focusTitle;
+};
+
+PadPlace NotePadPlace(CTaskPadTable& table, int focusIndex, int anchorIndex)
+{
+    PadPlace place;
+    for (int i = 0; i < table.GetVisualItemCount(); ++i) {
+        const CBaseVisualItem* row = table.GetVisualItem(i);
+        if (!row->IsGroupItem() || !row->HasState(visualstate::kCollapsed))
+            continue;
+        const int group = row->m_spareIndex;
+        if (group >= 0 && group < taskpadgroup::kCount)
+            place.folded[group] = true;
+    }
+    table.SaveSelection(place.selection, place.focus, place.anchor);
+    // The uid alone decides. A task whose due date has changed is still the same row to the user.
+    for (tagSELECTEDVITEMINFOEX& record : place.selection)
+        record.matchOccurrence = 0;
+    place.focus.matchOccurrence = 0;
+    place.anchor.matchOccurrence = 0;
+    if (const CBaseVisualItem* focused = table.GetVisualItem(focusIndex)) {
+        place.hasFocus = true;
+        place.focusGroup = focused->m_spareIndex;
+        place.focusTitle = focused->GetFieldText(fieldid::kTitle);
+    }
+    place.hasAnchor = table.GetVisualItem(anchorIndex) != nullptr;
+    return place;
+}
+
+// For group rows that have just been built. Their tasks must not have arrived yet, as AddVisualItem
+// hides a task only when its group is already folded.
+void FoldPadGroups(const std::vector<CGroupVisualItem*>& groups, const PadPlace& place)
+{
+    for (CGroupVisualItem* group : groups) {
+        if (place.folded[group->m_spareIndex])
+            group->m_state |= visualstate::kCollapsed;
+    }
+}
+
+// Whether Draw would paint the row: a group without tasks takes no space, and the tasks of a folded
+// group are hidden.
+bool IsPadRowShown(CBaseVisualItem& row)
+{
+    return !row.IsRectEmpty() && !row.HasState(visualstate::kHidden);
+}
+
+// The order of CompareRows, against the noted keys of a focused row that may no longer exist.
+bool StandsBeforeNotedFocus(const CBaseVisualItem& row, const PadPlace& place)
+{
+    if (row.m_spareIndex != place.focusGroup)
+        return row.m_spareIndex < place.focusGroup;
+    if (row.IsGroupItem())
+        return true;
+    return row.GetFieldText(fieldid::kTitle).CompareNoCase(place.focusTitle.GetString()) < 0;
+}
+
+// The row that takes the focus when the focused one has gone: the next shown row if it is in the
+// same group, otherwise the shown row before. Only when nothing stands before does the focus move on
+// to a later group. -1 when no row is shown.
+int FindRowNearNotedFocus(const CTaskPadTable& table, const PadPlace& place)
+{
+    int before = -1;
+    for (int i = 0; i < table.GetVisualItemCount(); ++i) {
+        CBaseVisualItem* row = table.GetVisualItem(i);
+        if (!IsPadRowShown(*row))
+            continue;
+        if (StandsBeforeNotedFocus(*row, place)) {
+            before = i;
+            continue;
+        }
+        return before < 0 || row->m_spareIndex == place.focusGroup ? i : before;
+    }
+    return before;
+}
+
+int FindPadGroupRow(const CTaskPadTable& table, int group)
+{
+    for (int i = 0; i < table.GetVisualItemCount(); ++i) {
+        const CBaseVisualItem* row = table.GetVisualItem(i);
+        if (row->IsGroupItem() && row->m_spareIndex == group)
+            return i;
+    }
+    return -1;
+}
+
+int FindPadFocus(const CTaskPadTable& table, const PadPlace& place)
+{
+    const int index = table.FindOccurrenceIndex(place.focus);
+    CBaseVisualItem* row = table.GetVisualItem(index);
+    // A group row always comes back, but without tasks it takes no space and cannot show a focus.
+    if (!row || (row->IsGroupItem() && row->IsRectEmpty()))
+        return FindRowNearNotedFocus(table, place);
+    // The task is now in a folded group; that group's row stands for it.
+    if (row->HasState(visualstate::kHidden))
+        return FindPadGroupRow(table, row->m_spareIndex);
+    return index;
+}
+
+// Runs after the rows are sorted and laid out, since it works with final positions and looks at
+// which rows take space. An index that had no row when the place was noted is left as it is.
+void RestorePadPlace(CTaskPadTable& table, const PadPlace& place, int& focusIndex, int& anchorIndex)
+{
+    for (const tagSELECTEDVITEMINFOEX& record : place.selection) {
+        CBaseVisualItem* row = table.GetVisualItem(table.FindOccurrenceIndex(record));
+        if (!row)
+            continue;
+        // A hidden row must not stay selected, or a command would act on a task nobody sees.
+        if (row->HasState(visualstate::kHidden))
+            row->m_state &= ~visualstate::kSelected;
+        else
+            row->m_state |= visualstate::kSelected;
+    }
+    if (place.hasFocus)
+        focusIndex = FindPadFocus(table, place);
+    if (place.hasAnchor) {
+        const int index = table.FindOccurrenceIndex(place.anchor);
+        CBaseVisualItem* row = table.GetVisualItem(index);
+        anchorIndex = row && !row->HasState(visualstate::kHidden) ? index : focusIndex;
+    }
 }
 
 } // namespace
@@ -133,7 +271,8 @@
 }
 
 // Must run before any task row is added, because AddVisualItem looks up the task's group to learn
-// whether it is collapsed.
+// whether it is collapsed. The new group rows are all unfolded; Reload folds those again that the
+// user had folded.
 bool CTaskPadTable::BuildGroups()
 {
     m_groups.clear();
@@ -179,7 +318,8 @@
 
 // The user name and item sources are stored before the read, since m_rows supplies the name and
 // AddTaskOccurrences uses the sources for later changes. Without a connection the call returns 0
-// before it touches anything.
+// before it touches anything. The user's folds, selection, focus and anchor are noted before the old
+// rows go and are put back on the new ones once the read has succeeded.
 HRESULT CTaskPadTable::Reload(CDbManager& db, const CString& user, const CCategoryMan* categories,
                               CDbTreeFolderStorage* folderTree)
 {
@@ -187,6 +327,7 @@
         return 0;
     CReloadItemsParamsNEW request;
     request.m_focusDate = GetCurrentDate();
+    const PadPlace place = NotePadPlace(*this, m_nFocusIndex, m_nAnchorIndex);
     SetUserName(user);
     SetItemSources(categories, folderTree);
     const HRESULT hr = RunDbTransaction(
@@ -197,6 +338,8 @@
             OnOptionsChanged(&request);
             if (!BuildGroups())
                 return E_OUTOFMEMORY;
+            // Between the groups and the tasks, so that tasks of a folded group arrive hidden.
+            FoldPadGroups(m_groups, place);
             CDbEnumTaskPadParams enumeration;
             // Rows read from the database come in through CRows::AddVisualItem, which passes them
             // to the table and reports true even when the table refuses one, so a refused task
@@ -214,6 +357,7 @@
     if (hr != 0)
         return hr;
     Relayout(TRUE);
+    RestorePadPlace(*this, place, m_nFocusIndex, m_nAnchorIndex);
     InvalidateAll();
     return 0;
 }
@@ -274,9 +418,11 @@
 
 // Each changed task's old rows are removed first and a new one is built if it still belongs, so an
 // edit cannot leave the task listed twice. The removal does not depend on the folder, so a task
-// moved to a folder of another type also disappears.
+// moved to a folder of another type also disappears. The new row knows nothing of the old one's
+// selection or focus, so the user's place is noted before the first removal and put back at the end.
 void CTaskPadTable::OnItemsChanged(const CUpdateObjectsParams& changes)
 {
+    const PadPlace place = NotePadPlace(*this, m_nFocusIndex, m_nAnchorIndex);
     bool changed = false;
     for (int i = 0; i < changes.m_items.GetSize(); ++i) {
         const CBaseObj* item = changes.m_items.GetAt(i);
@@ -293,6 +439,8 @@
     if (!changed)
         return;
     Relayout(TRUE);
+    // Before the redraw, which would otherwise show the rows without their selection for a moment.
+    RestorePadPlace(*this, place, m_nFocusIndex, m_nAnchorIndex);
     // RDW_UPDATENOW paints before the call returns instead of waiting for the next paint message.
     if (m_hWnd)
         RedrawWindow(m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_INVALIDATE);
@@ -312,14 +460,25 @@
 }
 
 // Slots() gives the table's own list, so the rows are reordered in place. Draw depends on this
-// order, as it walks the list from top to bottom.
+// order, as it walks the list from top to bottom. Focus and anchor are positions in that list, so
+// they are moved along with their rows.
 void CTaskPadTable::SortItems()
 {
     std::vector<CBaseVisualItem*>& rows = m_items.Slots();
     if (rows.size() < 2)
         return;
+    // Sorting frees no row, so plain pointers are enough here. Null when the index has no row.
+    const CBaseVisualItem* focused = GetVisualItem(m_nFocusIndex);
+    const CBaseVisualItem* anchor = GetVisualItem(m_nAnchorIndex);
     std::stable_sort(rows.begin(), rows.end(),
                      [](const CBaseVisualItem* l, const CBaseVisualItem* r) { return CompareRows(*l, *r) < 0; });
+    const auto positionOf = [&rows](const CBaseVisualItem* row) {
+        return int(std::find(rows.begin(), rows.end(), row) - rows.begin());
+    };
+    if (focused)
+        m_nFocusIndex = positionOf(focused);
+    if (anchor)
+        m_nAnchorIndex = positionOf(anchor);
 }
 
 void CTaskPadTable::CRows::GetSortingFieldIds(CUIntArray& ids) const
